The trace view's geometry tests leave several results that the view draws with unpinned. Fitting a value label into a narrow margin, normalising a rectangle and pixel rounding have no direct check. The points kept by column thinning are judged only by a size limit and the painted picture. Time labels, zoom steps, locked cursors and grid alignment lack cases from the opposite side. Please add cases that state these results exactly, along with pixel round trips, value rows, rolling grid lines and distinct neighbouring axis labels, so that a small slip in the arithmetic fails a named test.

These tests guard arithmetic that the view paints with, so their worth depends on how small a mistake they can notice. Several functions are checked at one convenient point, and some are not checked directly at all. I want the existing tests to cover the other side of each rule, and new tests where a function has none. The program itself does not change, so every expectation has to follow from the declared contract or from values the tests already hold.

FitAxisValue is the clearest gap. Its contract is that a label which is too wide loses decimals, then digits of an exponent form, then the sign and leading zero of the exponent, and is never cut. A cut label is dangerous because it still looks like a number: 1.23457e+07 without its last character reads as about 1.2. Nothing in the tests would notice that today.

Take FitAxisValue(1234.567, 3, 55, widthOf) with a font of 7 pixels a character. The full label has eight characters and needs 56 pixels, so one pixel is missing and the expected result is "1234.57". At 56 pixels the full label must come back, which pins the comparison as at most rather than less than. At 48 pixels the answer is "1234.6" and at 41 it is "1235". Under the present lines none of these calls is made.

For exponent forms I do not pin every intermediate width to a text. The contract lists the order of the shortenings, but tying each width to one spelling would make the test stricter than I can justify. I fix the two ends for 12345678, "1.23457e+07" at 77 pixels and "1e7" at 21. For each width between them I require that the label fits, converts to a number and reads within 2.5e6 of the value. A cut label fails that last condition.

The AxisDecimals table compares only counts of decimals, while the comment above it speaks of telling neighbours apart. I can check that purpose directly. For each nonzero step I format the eleven multiples from -5 to 5 and require eleven different texts. With a step of 0.01 and three decimals they run from -0.050 to 0.050 and stay distinct, while a single decimal would collapse them. The zero step has no neighbours and is skipped, and std::set needs its header.

Thinning is compared as a painted picture, and a picture cannot show everything. Within one pixel column the polyline is a vertical stroke, so the order of the lowest and the highest sample leaves no trace there. I therefore want the exact points as well. ThinToColumns is a template whose body is in the header, so the expected lists can be worked out by hand.

For a column holding 3, 4, 1, 2, 9, 6 the template keeps 3, 1, 9, 6: the first, the lowest, the highest and the last in sample order. With 3, 4, 9, 2, 1, 6 it keeps 3, 9, 1, 6. A rising 1, 2, 3 gives only 1, 3, because the extremes are the ends. A level column of three samples gives two points, its first and its last. I run each list in two neighbouring columns, then from the second column on, so that a start index other than zero is covered, and then over an empty range. The output vector starts with a stale point to show that it is cleared.

The square wave check has one longer example beside it. I add a wave that changes level at each point, where every change must give a step across and then a vertical one, and a single point, which has no change and must come back alone. Both follow the rule that the existing expectation already spells out.

The cursor cases near the end of their table all drag the cursor at 300 while its partner stands at 700, so the partner is always the higher one. Dragging the upper cursor of a locked pair reverses the sign of the distance. With moving at 700, other at 300 and a target of 400, the partner would land at 0, so the pair must stop at 500 and 100. I add that case, one at the high edge, one that just follows and a free drag past the low edge.

The zoom table shows the same one-sidedness. Its values-only and time-only entries both use the centre point, which cannot show whether the fixed point is respected in those modes. At the bottom of the plot a values-only step should take all 30 pixels from the top, giving {100, 60, 1100, 530}. I also add the bottom left corner and the right edge. After the table, a loop checks that the sample under the pointer stays put at nine positions across the plot. The tolerance is 1.5 samples, because the edges are whole pixels and one pixel is one sample here.

The mapping test checks each direction at chosen points. A round trip through PointToValueD and ValueToPointD over a grid of pixels ties them together, with a window of 0.25 to 777.75 so that the factors are not round. Comparing SampleAtX and ValueAtY with the same result keeps the helpers consistent. I compare those two within 1e-9 because they may order their floating-point operations differently. The zero-span case maps only the origin, so I add the opposite corner: a span treated as one unit wide puts (8, 4) at (1100, 30).

Several smaller places need the same treatment. The time label cases move labels well past the edge, so I add positions where a 60-pixel box just fits and where it has one pixel to spare. Rolling lines are checked at the first index and two labels; a loop over all ten covers those checks and the rest. The value rows get a plot of ordinary height, with eleven rows 54 pixels apart. AlignGrids gets a range that has to move down instead of up, and a second pass that must change nothing.

Rect and HalfUp deserve a short test of their own, since other expectations rest on them. HalfUp is declared as v + 0.5 converted toward zero, so -1 gives 0 and -1.5 gives -1, which differs from an ordinary floor. Someone tidying it into std::floor would shift negative pixels, so these values are worth writing down. Normalized is probably what a selection dragged up or to the left relies on, so I check it with both axes swapped and with one.

I considered a randomised test that would compare the functions with a second implementation, as the noisy sine does for thinning. That would duplicate the arithmetic in the test and report failures that are hard to read. Tables with a name for each case fit the style already used here and point straight at the rule that broke. I also leave out inputs whose result the contract does not settle, such as a margin too narrow for even the shortest label.

@@ -9,8 +9,34 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace vscope;
+
+TEST(VScopeGeometry, RectEdgesAndPixelRounding)
+{
+    const Rect r{10, 20, 50, 100};
+    EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r.Height(), 80);
+    EXPECT_EQ(r.Center(), QPoint(30, 60));
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE((Rect{10, 20, 10, 100}.IsEmpty()));
+    EXPECT_TRUE((Rect{10, 20, 50, 20}.IsEmpty()));
+    // Corners given the wrong way round, on both axes or on one.
+    EXPECT_EQ(r.Normalized(), r);
+    EXPECT_EQ((Rect{50, 100, 10, 20}.Normalized()), r);
+    EXPECT_EQ((Rect{50, 20, 10, 100}.Normalized()), r);
+
+    // Half a pixel is added, then the fraction goes toward zero: below zero that is no floor.
+    const struct {
+        double v;
+        int pixel;
+    } cases[] = {
+        {0, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {-0.5, 0}, {-1, 0}, {-1.5, -1}, {-2.5, -2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HalfUp(c.v), c.pixel) << c.v;
+}
 
 TEST(VScopeGeometry, LayoutPlacesPlotAndRows)
 {
@@ -43,7 +69,14 @@
     const std::vector<int> rows = PlainValueRows(fifty.plot, 10 + fifty.extraYDivs);
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[1] - rows[0], 5);
+    EXPECT_EQ(rows.front(), fifty.plot.top);
     EXPECT_EQ(rows.back(), fifty.plot.bottom);
+    // A plot 540 high: eleven rows from edge to edge, 54 pixels apart.
+    const Layout usual = CalcLayout(800, 600, 0, 0, 0);
+    const std::vector<int> usualRows = PlainValueRows(usual.plot, 10 + usual.extraYDivs);
+    ASSERT_EQ(usualRows.size(), 11u);
+    for (size_t i = 0; i < usualRows.size(); ++i)
+        EXPECT_EQ(usualRows[i], 30 + 54 * static_cast<int>(i)) << "row " << i;
     EXPECT_TRUE(CalcLayout(20, 20, 0, 0, 0).plot.IsEmpty());
     // Row names wider than the axis margin widen it, plot and rows alike: they end 10 pixels
     // left of the rows and begin inside the window.
@@ -68,6 +101,11 @@
         {"at the right edge", 795, 40, 800, QRect(740, 5, 60, 14)},
         {"wide at the right edge", 790, 76, 800, QRect(720, 5, 80, 14)},
         {"at the left edge", 10, 30, 800, QRect(0, 5, 60, 14)},
+        {"wide at the left edge", 10, 96, 800, QRect(0, 5, 100, 14)},
+        {"just fits on the left", 30, 30, 800, QRect(0, 5, 60, 14)},
+        {"a pixel to spare on the left", 31, 30, 800, QRect(1, 5, 60, 14)},
+        {"just fits on the right", 770, 30, 800, QRect(740, 5, 60, 14)},
+        {"a pixel to spare on the right", 769, 30, 800, QRect(739, 5, 60, 14)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TimeLabelBox(c.x, 5, c.textWidth, 14, c.cx), c.box) << c.what;
@@ -115,9 +153,11 @@
 
     const std::vector<GridLine> roll = RollingTimeGrid(1000, 2000);
     ASSERT_EQ(roll.size(), 10u);
-    EXPECT_EQ(roll.front().index, 1100);
-    EXPECT_TRUE(roll[0].label);
-    EXPECT_FALSE(roll[1].label);
+    // One line every 100 samples after the first index; the 1st, 3rd, 5th... carry labels.
+    for (size_t i = 0; i < roll.size(); ++i) {
+        EXPECT_EQ(roll[i].index, 1100 + 100 * static_cast<int>(i)) << "line " << i;
+        EXPECT_EQ(roll[i].label, i % 2 == 0) << "line " << i;
+    }
     EXPECT_EQ(RollingTimeGrid(0, 5).size(), 5u);
 }
 
@@ -147,8 +187,52 @@
         {0.125, 1, 3}, {0.0125, 1, 4}, {0.01 / 3, 1, kMostAxisDecimals},
         {0.01, 3, 3}, {0.0005, 3, 4}, {1e9, 3, 3}, {-0.05, 1, 3}, {0, 1, 1},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AxisDecimals(c.step, c.least), c.decimals) << c.step << " from " << c.least;
+        if (c.step == 0)
+            continue;
+        // Eleven labels a step apart, as along an axis: no two read alike.
+        std::set<QString> labels;
+        for (int k = -5; k <= 5; ++k)
+            labels.insert(FormatAxisValue(k * c.step, c.decimals));
+        EXPECT_EQ(labels.size(), 11u) << c.step << " from " << c.least;
+    }
+}
+
+// A label too wide for its margin loses precision, never characters off its end.
+TEST(VScopeGeometry, WideAxisLabelsLosePrecisionNotTheirEnds)
+{
+    // A font of 7 pixels a character.
+    auto widthOf = [](const QString &s) { return static_cast<int>(s.size()) * 7; };
+    const struct {
+        double v;
+        int decimals;
+        int maxWidth;
+        const char *label;
+    } cases[] = {
+        {1234.567, 3, 100, "1234.567"},
+        {1234.567, 3, 56, "1234.567"},  // exactly as wide as allowed
+        {1234.567, 3, 55, "1234.57"},
+        {1234.567, 3, 48, "1234.6"},
+        {1234.567, 3, 41, "1235"},
+        {-1234.567, 3, 62, "-1234.57"},
+        {12345678, 1, 77, "1.23457e+07"},
+        {12345678, 1, 21, "1e7"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(AxisDecimals(c.step, c.least), c.decimals) << c.step << " from " << c.least;
+        EXPECT_EQ(FitAxisValue(c.v, c.decimals, c.maxWidth, widthOf), QString::fromLatin1(c.label))
+            << c.v << " in " << c.maxWidth;
+
+    // At every width between the longest and the shortest exponent form the label fits and
+    // still reads as the value, to one digit at least.
+    for (int maxWidth = 77; maxWidth >= 21; --maxWidth) {
+        const QString label = FitAxisValue(12345678, 1, maxWidth, widthOf);
+        bool ok = false;
+        const double value = label.toDouble(&ok);
+        EXPECT_TRUE(ok) << label.toStdString();
+        EXPECT_LE(widthOf(label), maxWidth) << label.toStdString();
+        EXPECT_NEAR(value, 12345678, 2.5e6) << label.toStdString();
+    }
 }
 
 TEST(VScopeGeometry, MappingsBothWays)
@@ -167,8 +251,20 @@
     EXPECT_DOUBLE_EQ(ValueAtY(plot, -5, 5, 530), -5);
     EXPECT_DOUBLE_EQ(SampleAtX(plot, 0, 10000, 1100), 10000);
 
+    // A pixel mapped into the window and back is the same pixel, and the mappings of a single
+    // coordinate agree with those of a point.
+    for (int px = 100; px <= 1100; px += 40) {
+        for (int py = 30; py <= 530; py += 25) {
+            const QPointF at = PointToValueD(plot, 0.25, 777.75, -0.3, 0.7, px, py);
+            EXPECT_EQ(ValueToPointD(plot, 0.25, 777.75, -0.3, 0.7, at.x(), at.y()), QPoint(px, py));
+            EXPECT_NEAR(SampleAtX(plot, 0.25, 777.75, px), at.x(), 1e-9);
+            EXPECT_NEAR(ValueAtY(plot, -0.3, 0.7, py), at.y(), 1e-9);
+        }
+    }
+
     // Zero spans and an empty plot map without dividing by zero.
     EXPECT_EQ(ValueToPoint(plot, 7, 7, 3, 3, 7, 3), QPoint(100, 530));
+    EXPECT_EQ(ValueToPoint(plot, 7, 7, 3, 3, 8, 4), QPoint(1100, 30));  // as if one unit wide
     const Rect none{10, 10, 10, 10};
     EXPECT_EQ(PointToValue(none, 0, 100, 0, 1, 10, 10), QPoint(0, 0));
     // A trace scaled far out of view still gives drawable pixels.
@@ -191,6 +287,10 @@
         {"values only", {600, 280}, 2, {100, 45, 1100, 515}},
         {"time only", {600, 280}, 1, {130, 30, 1070, 530}},
         {"top right corner", {1100, 30}, 0, {160, 30, 1100, 500}},
+        {"bottom left corner", {100, 530}, 0, {100, 60, 1040, 530}},
+        {"right edge", {1100, 280}, 0, {160, 45, 1100, 515}},
+        {"values only, at the bottom", {600, 530}, 2, {100, 60, 1100, 530}},
+        {"time only, at the left edge", {100, 280}, 1, {100, 30, 1040, 530}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZoomInRect(plot, c.p, c.hitArea), c.expected) << c.what;
@@ -204,6 +304,16 @@
     MapWindow(plot, 2000, 3000, centre.left, centre.right, first, last);
     EXPECT_DOUBLE_EQ(first - 2000, 3000 - last);  // both sides shrink alike
     EXPECT_DOUBLE_EQ(last - first, 940);
+    // Anywhere across the plot the sample under the pointer stays there, but for the rounding
+    // of the edges to whole pixels (a pixel is one sample here).
+    for (int x = 100; x <= 1100; x += 125) {
+        const Rect zoomed = ZoomInRect(plot, {x, 280}, 0);
+        MapWindow(plot, 2000, 3000, zoomed.left, zoomed.right, first, last);
+        EXPECT_NEAR(SampleAtX(plot, first, last, x), SampleAtX(plot, 2000, 3000, x), 1.5) << x;
+    }
+    MapWindow(plot, 2000, 3000, plot.left, plot.right, first, last);
+    EXPECT_DOUBLE_EQ(first, 2000);  // the whole plot is the whole window
+    EXPECT_DOUBLE_EQ(last, 3000);
 }
 
 TEST(VScopeGeometry, ZoomedTicks)
@@ -231,6 +341,19 @@
         EXPECT_NEAR((c - r.viewMin) / (r.viewMax - r.viewMin), 0.1, 1e-9);
     }
     EXPECT_DOUBLE_EQ(ranges[2].viewMax - ranges[2].viewMin, 0.5);  // spans kept
+
+    std::vector<AxisRange> again = ranges;
+    AlignGrids(again);  // aligned ranges stay where they are
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_NEAR(again[i].viewMin, ranges[i].viewMin, 1e-9) << "channel " << i;
+        EXPECT_NEAR(again[i].viewMax, ranges[i].viewMax, 1e-9) << "channel " << i;
+    }
+
+    // First line 10 at 1/50 of the span, below CH1's tenth: the view moves down by 4.
+    std::vector<AxisRange> down{{-10, 10, -7, 3}, {0, 100, 9, 59}};
+    AlignGrids(down);
+    EXPECT_NEAR(down[1].viewMin, 5, 1e-9);
+    EXPECT_NEAR(down[1].viewMax, 55, 1e-9);
 
     std::vector<AxisRange> flat{{0, 0, 0, 0}, {0, 100, 3, 53}};
     AlignGrids(flat);  // a channel without a range is no reference and moves nothing
@@ -258,6 +381,10 @@
         {"locked follows", 300, 700, 400, true, 400, 800},
         {"locked stops with the outer on the edge", 300, 700, 900, true, 600, 1000},
         {"locked stops at the low edge", 300, 700, -50, true, 100, 500},
+        {"free, past the low edge", 300, 700, -50, false, 100, 700},
+        {"upper one locked follows", 700, 300, 600, true, 600, 200},
+        {"upper one locked stops at the high edge", 700, 300, 2000, true, 1000, 600},
+        {"upper one locked stops with the outer on the edge", 700, 300, 400, true, 500, 100},
     };
     for (const Case &c : cases) {
         int m = c.moving, o = c.other;
@@ -312,4 +439,49 @@
     // Few samples: every change of level is a step across, then up or down.
     SquareSteps({{0, 5}, {10, 5}, {20, 15}, {30, 5}}, thinSteps);
     EXPECT_EQ(thinSteps, (std::vector<QPoint>{{0, 5}, {10, 5}, {20, 5}, {20, 15}, {30, 15}, {30, 5}}));
-}
+    SquareSteps({{0, 15}, {10, 5}, {20, 15}}, thinSteps);
+    EXPECT_EQ(thinSteps, (std::vector<QPoint>{{0, 15}, {10, 15}, {10, 5}, {20, 5}, {20, 15}}));
+    SquareSteps({QPoint(0, 5)}, thinSteps);
+    EXPECT_EQ(thinSteps, (std::vector<QPoint>{QPoint(0, 5)}));
+}
+
+// What a shared column keeps: its first, lowest, highest and last samples in their own order,
+// none of them twice. A painted picture does not show the order within a column.
+TEST(VScopeGeometry, ThinnedColumnsKeepEndsAndExtremesInOrder)
+{
+    const struct {
+        const char *what;
+        std::vector<int> column;
+        std::vector<int> kept;
+    } cases[] = {
+        {"one sample", {7}, {7}},
+        {"level", {4, 4, 4}, {4, 4}},
+        {"rising", {1, 2, 3}, {1, 3}},
+        {"falling", {3, 2, 1}, {3, 1}},
+        {"lowest before highest", {3, 4, 1, 2, 9, 6}, {3, 1, 9, 6}},
+        {"highest before lowest", {3, 4, 9, 2, 1, 6}, {3, 9, 1, 6}},
+        {"starts on the lowest", {1, 5, 2}, {1, 5, 2}},
+        {"ends on the lowest", {4, 9, 6, 1}, {4, 9, 1}},
+    };
+    for (const auto &c : cases) {
+        // The same samples in two neighbouring pixel columns, 10 and 11.
+        const int n = static_cast<int>(c.column.size());
+        auto xOf = [&](int i) { return 10 + i / n; };
+        auto yOf = [&](int i) { return c.column[static_cast<size_t>(i % n)]; };
+        std::vector<QPoint> second;
+        for (int y : c.kept)
+            second.emplace_back(11, y);
+        std::vector<QPoint> both;
+        for (int y : c.kept)
+            both.emplace_back(10, y);
+        both.insert(both.end(), second.begin(), second.end());
+
+        std::vector<QPoint> out{QPoint(-1, -1)};  // earlier content goes
+        ThinToColumns(0, 2 * n - 1, xOf, yOf, out);
+        EXPECT_EQ(out, both) << c.what;
+        ThinToColumns(n, 2 * n - 1, xOf, yOf, out);
+        EXPECT_EQ(out, second) << c.what << ", second column alone";
+        ThinToColumns(n, n - 1, xOf, yOf, out);
+        EXPECT_TRUE(out.empty()) << c.what << ", no samples";
+    }
+}
